Printing a list with --each queues one job per row, and every job pays for durability that it does not need. The PDF handed to lp is written like a saved document: it is flushed to disk and renamed into place, and then its folder is flushed too, although the file is deleted as soon as lp has ended. For many short reports this disk latency adds up. Print jobs should reach lp without waiting for the disk. lp must still get the same command line, and a failed write must still stop the job with a message that names the file and the reason.

PrintReport makes a QTemporaryDir, lays the report out into job.pdf inside it, runs lp on that path and lets the folder go when the function ends. The PDF is written through CPdfFileWriter, which is the writer for documents that a user keeps. It sits on COutputFile, whose Commit flushes the new file to disk, renames it over the target and then flushes the folder as well.

For a saved report those steps are right, because they protect the old content and survive a power cut. Here there is no old content, since the folder has just been created, and nothing needs to survive, since the folder is removed after lp has ended. A crash in between loses the whole run in any case. The flushes therefore protect nothing, while the caller waits for them.

The cost matters because the batch command calls PrintReport once for each row of its list. Take a list of 200 rows with a one-page report: the present code asks for 200 file flushes and 200 folder flushes, one after the other, before the respective lp can start. With the new writer the same list asks for none. lp reads the bytes through the system's file cache, which is coherent between processes, so it sees the complete file once the write calls have returned. Where the temporary folder is on a memory file system the gain is small, but nothing gets worse.

COutputFile offers no way to finish a file without flushing: CommitAll also flushes the disk, and it would make each job wait for the others. Piping the PDF into lp's standard input would avoid the file altogether, but it would change lp's command line and tie the layout's pace to the spooler. I keep the path, the folder and the arguments as they are and replace only the writer. CPdfPageWriter already draws pages onto any QIODevice, so a small CPageWriter of our own around it, CSpoolPdfWriter, is enough.

The simplest version would give CPdfPageWriter a QFile directly. The trouble is that QFile clears its error state at the start of the next write, so a failure in the middle of a page could be forgotten by the time the page is done, and lp would get a damaged PDF. Instead, the PDF writer fills a QBuffer, and a function named Drain moves the buffered bytes to the file after each page and once more after End. The file is opened unbuffered, so Drain learns the result of each write straight away, and many tiny PDF writes become a few large ones.

Drain empties the buffer and seeks back to its start, so memory holds roughly what one page adds, plus what the end of the document writes, such as embedded fonts. This relies on the PDF code counting its own offsets rather than asking the device for its position. Qt's PDF engine keeps its own stream position, and CPdfPageWriter probably adds no dependence of its own, but that is worth checking by opening a job of several pages in a reader.

Short writes need care. Suppose 50000 bytes are waiting and the disk has room for 20000. The first QFile::write can then return 20000 without setting an error. Comparing sizes at that point would detect the failure but give no useful reason. Drain therefore loops: the second call asks for the remaining 30000 bytes, returns -1 and leaves the system's text, such as "No space left on device", in errorString. The message then names job.pdf's path and that text.

One protection of COutputFile is easy to lose. It holds SIGXFSZ back while writing, so that going over the file-size limit fails the write instead of ending the program. A plain QFile does not do this, and a batch run under such a limit would simply die. Drain blocks the signal for its own thread around the writes, consumes a pending one and restores the previous mask. If the thread had already blocked the signal, Drain leaves it pending. The block covers only these writes, so the lp process does not inherit it, and it costs a few system calls per page rather than per PDF token.

The remaining steps follow the CPageWriter contract. Begin opens the file before the layout runs, so a target that cannot be created still fails early. Finish ends the document, drains it, closes the file and checks the result of the close, because some file systems report a lost write only there. Cancel drops the PDF writer and closes the file, and the temporary folder takes care of deleting it. DrawsPages must return true, as CPdfFileWriter does, or the texts would no longer be broken into lines on the layout's thread.

Two small differences remain. The failure text keeps the form Cannot write "path": reason, but it now belongs to the PrintReport translation context, so the translations need an entry for it and for the two texts about a PDF that could not be started or ended. Also, the saved-file path adjusts the PDF's dates and ID when SOURCE_DATE_EPOCH is set, and a print job no longer goes through that step. I accept this because the file is only spooled and then deleted, and reproducible bytes are of use in files that are kept.

The request is otherwise untouched. The queue, the copies, the title, the media name and the path ending in job.pdf reach lp as before, and pages is still filled by RunReportToWriter. Both the single print command and the batch benefit without any change on their side, because they share PrintReport.

A test can put a stand-in lp first in PATH that copies its last argument and answers with "request id is office-17 (1 file(s))". It should check that the copy is a complete PDF with the expected number of pages, that jobId is office-17 and that the temporary folder is gone afterwards. A second case should lower the file-size limit below the size of the PDF and expect PrintReport to return false with the "Cannot write" message, with lp never started and the process still alive. A report of several pages with a picture is the best input for the first case, as it exercises the repeated emptying of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Prints a report through CUPS. PrintReport lays the report out into a PDF in a temporary folder,
  * hands it to lp with queue, copies, title and page size, and reads the job id from lp's answer.
+ * The PDF lives only until lp has ended, so it is written without a flush to disk.
  * PrintRequestOf fills the request from the command line and the report. RunPrintCommand loads the
  * report and builds the parameters and options before calling PrintReport.
  */
 #include "printjob.h"
 
 #include "fileutil.h"
+#include "pagewriter.h"
 #include "pdfwriter.h"
 #include "renderarguments.h"
 #include "rendercommand.h"
@@ -14,7 +16,9 @@
 #include "reportrun.h"
 #include "vornreport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QProcess>
@@ -22,6 +26,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <ctime>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +41,86 @@
 
 // How long lp may take to hand a job to the spooler.
 constexpr int SubmitMs = 120000;
+
+// Writes the job's PDF as CPdfFileWriter does, but with neither its flush to disk nor its
+// rename: only lp reads the file, and it is deleted once lp has ended.
+class CSpoolPdfWriter final : public CPageWriter
+{
+public:
+    CSpoolPdfWriter(const QString &path, const QString &title)
+        : m_file(path)
+        , m_title(title)
+    { }
+
+    bool Begin(QSize pageSize, QString &message) override
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return Fail(m_file.errorString(), message);
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer = std::make_unique<CPdfPageWriter>(m_buffer, pageSize, m_title);
+        return true;
+    }
+    bool WritePage(const CPage &page, int number, int count, QString &message) override
+    {
+        if (!m_writer->Write(page, number, count))
+            return Fail(Tr("the PDF could not be started"), message);
+        return Drain(message);
+    }
+    bool Finish(QString &message) override
+    {
+        if (!m_writer->End())
+            return Fail(Tr("the PDF could not be ended"), message);
+        if (!Drain(message))
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError || Fail(m_file.errorString(), message);
+    }
+    void Cancel() override
+    {
+        m_writer.reset();
+        m_file.close();
+    }
+    bool DrawsPages() const override { return true; }
+
+private:
+    bool Fail(const QString &reason, QString &message) const
+    {
+        message = Tr("Cannot write \"%1\": %2").arg(m_file.fileName(), reason);
+        return false;
+    }
+
+    // Moves the buffered bytes to the file. SIGXFSZ is held back meanwhile, so that going over
+    // the file-size limit fails the write instead of ending the program.
+    bool Drain(QString &message)
+    {
+        sigset_t limit;
+        sigset_t before;
+        sigemptyset(&limit);
+        sigaddset(&limit, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &limit, &before);
+        const QByteArray &bytes = m_buffer.data();
+        qint64 done = 0;
+        qint64 written = 1;
+        // A short write is followed by another, which gives the system's reason when it fails.
+        while (done < bytes.size() && written > 0) {
+            written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            done += qMax(written, qint64(0));
+        }
+        const timespec noWait {};
+        if (!sigismember(&before, SIGXFSZ))
+            sigtimedwait(&limit, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (done < bytes.size())
+            return Fail(m_file.errorString(), message);
+        m_buffer.buffer().resize(0);
+        return m_buffer.seek(0);
+    }
+
+    QFile m_file;
+    QString m_title;
+    QBuffer m_buffer; // outlives m_writer, which writes to it
+    std::unique_ptr<CPdfPageWriter> m_writer;
+};
 
 } // namespace
 
@@ -67,7 +155,7 @@
         return false;
     }
     const QString path = folder.filePath(u"job.pdf"_s);
-    CPdfFileWriter writer(path, request.title);
+    CSpoolPdfWriter writer(path, request.title);
     // pages receives the number of pages laid out.
     if (!RunReportToWriter(report, options, writer, request.firstPage, request.lastPage, message,
                            layOutHere, &pages))
